The check of section "Default" says nothing about a VATEnable key whose value is not a whole number. A setting such as "VATEnable3 = no" counts as enabled, so a VAT rate that the operator meant to switch off passes as a rate in use. The check should refuse such a value in the usual "key = value: reason" form and say what the key takes. This includes words like "yes", which come out right only by accident. Missing and blank keys must still pass, as must any whole number. The VAT rates themselves must be checked exactly as today.

In RefusedParameters, the loop over the VAT rates asks ReadFlag for VATEnable with a default of true and calls CheckRate when the answer is true. The result of ReadFlag is the only thing the loop looks at. ReadFlag reads an integer with default 1 or 0, and text that is no integer reads as the default. With a default of true, any unreadable text therefore means enabled, and nobody is told.

The block is built under the same rule: EncodeParameterBlock gives malformed keys their defaults. For most keys this check exists to catch such a value before it is replaced, since a print speed or password that does not parse is refused. VATEnable escapes because it only serves as a condition here and is never checked itself. The consequence is also the worst one available, because "no" and "off" turn into the opposite of what they say.

Take VATEnable3 = no with VAT3 = 19.00. Today ReadFlag yields true, CheckRate turns the rate into 1900 units, which is below the limit of 9999, and neither key adds anything to the list. The rate then probably goes to the register as one in use. With the new check, the list holds "VATEnable3 = no: takes 0 (off) or 1 (on)", and the operator can correct the key first.

The right test for the flag is ParseSettingsInteger, which CheckByte already uses. It has the integer format that ReadInteger documents, signed decimal or hexadecimal with a 0x prefix, so the check should accept what ReadFlag can really read. I do not want to restrict the value to 0 and 1. Any non-zero number is true for ReadFlag, so 2 or 0x1 works today and must go on passing. The reason text names 0 and 1 because those are the values an operator should write.

I considered recognising words such as "no" and "off" and treating them as false. That would make this check disagree with the encoding, which would still read them as enabled, so the check would skip a rate that is sent. Refusing only the words that mean "off" is no better, because it needs a word list that is never complete in several languages. One rule for all unreadable text is easier to explain. It does refuse "yes", which happens to give the intended result today, and the same goes for a number beyond 32 bits.

CheckFlag needs the same opening as CheckRate, CheckByte and CheckPassword: read the raw text and let a missing or blank value pass. A fourth copy of that rule is one too many, so I move it into a small helper, GivenValue, which returns an empty optional when there is nothing to check. The three existing helpers then work on the dereferenced value. Their comparisons and messages stay the same, and the raw text still appears in the refusal, including any blanks it contains.

I leave the question of whether the rate is checked exactly as it is. With an unreadable flag the rate is still checked, because ReadFlag still answers true. For VATEnable3 = no with VAT3 = 123.45, today's list has one entry, for VAT3. The new list has two, first the flag and then the rate. Dropping the rate's refusal would be wrong, since 123.45 would still be a problem if the operator meant the rate to be in use. The comment beside the condition has to say that an unreadable value counts as enabled too.

The flag is checked immediately before its rate, so both refusals for one VAT number stand together. The VAT loop comes last in RefusedParameters, which means that refusals of earlier keys keep their positions. The download check shows only the first few refusals, and a new entry from this loop cannot push out one for a header, a password or the print speed. It can move a later VAT refusal down by one place.

The new reason goes through Tr under the existing "ParameterCheck" section with its own key. It has no placeholder, and an installation whose language file lacks the key shows the English text. The comment at the top of the source also needs a sentence, because it describes a range or width comparison for every helper, and a flag has neither. The comment on the declaration of RefusedParameters lists what is refused without mentioning flags, and it deserves the same addition separately.

Tests should pin the exact text for VATEnable3 = no, and an empty list for a missing key, a blank one, 0, 1, 2 and 0x0, each with a valid rate. One case should combine VATEnable3 = 0 with VAT3 = 123.45 and expect no refusal, since a disabled rate is not checked. Another should combine "no" with 123.45 and expect two entries in order. Blank values for a rate, a print speed and a password are worth a case each, because these now all depend on GivenValue.

@@ -2,7 +2,8 @@
  * Checks section "Default" of the settings file against what the parameter block can hold and
  * collects one refusal text per offending key. Each check helper reads the key's raw text and lets
  * a blank value through. Otherwise it parses the value and compares it with the field's range or
- * width, and on failure it appends a "key = value: reason" line. RefusedParameters runs the
+ * width, and on failure it appends a "key = value: reason" line. An on/off key only has to be a
+ * whole number, since other text would count as its default. RefusedParameters runs the
  * helpers over every item and returns the list, which is empty when nothing is refused.
  * WithoutBlanksAround also trims passwords when the block is encoded.
  */
@@ -41,6 +42,16 @@
     return QStringLiteral("%1 = %2: %3").arg(key, value, why);
 }
 
+// The key's raw text, or nothing when there is nothing to check: missing and blank keys pass,
+// since encoding gives them their defaults.
+std::optional<QString> GivenValue(const SettingsFile& settings, const QString& key)
+{
+    const QString value = settings.ReadText(kSection, key);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 bool AllDigits(const QString& text)
 {
     for (const QChar ch : text) {
@@ -56,45 +67,53 @@
 void CheckRate(const SettingsFile& settings, const QString& key, qint64 highestUnits, const QString& refusal,
                QStringList& refused)
 {
-    const QString value = settings.ReadText(kSection, key);
-    // Missing and blank keys pass; encoding gives them their defaults.
-    if (value.trimmed().isEmpty())
+    const std::optional<QString> value = GivenValue(settings, key);
+    if (!value)
         return;
-    const std::optional<Decimal> rate = Decimal::Parse(value, DecimalSeparator());
+    const std::optional<Decimal> rate = Decimal::Parse(*value, DecimalSeparator());
     const std::optional<qint64> units = rate ? rate->ExactUnits(kRateDecimals) : std::nullopt;
     // ExactUnits has no value when there are more than two decimals, so 7.505 is refused, like a
     // negative rate or 655.36.
     if (!units || *units < 0 || *units > highestUnits) {
         // The limit is shown in the same format: 65535 units as 655.35, 9999 as 99.99.
         const QString highest = Decimal(highestUnits, kRateDecimals).Text(kRateDecimals, DecimalSeparator());
-        refused << Refusal(key, value, refusal.arg(highest));
+        refused << Refusal(key, *value, refusal.arg(highest));
     }
 }
 
 // An integer key as the settings file reads it: decimal or 0x hexadecimal.
 void CheckByte(const SettingsFile& settings, const QString& key, QStringList& refused)
 {
-    const QString value = settings.ReadText(kSection, key);
-    if (value.trimmed().isEmpty())
+    const std::optional<QString> value = GivenValue(settings, key);
+    if (!value)
         return;
-    const std::optional<qint32> number = ParseSettingsInteger(value);
+    const std::optional<qint32> number = ParseSettingsInteger(*value);
     // 0x100 is 256 and refused; the dialog's print speed range of 1 to 9 is not enforced here.
     if (!number || *number < 0 || *number > kHighestByte)
-        refused << Refusal(key, value, Tr("ParameterCheck", "ByteRange", "takes 0 to %1").arg(kHighestByte));
+        refused << Refusal(key, *value, Tr("ParameterCheck", "ByteRange", "takes 0 to %1").arg(kHighestByte));
+}
+
+// An on/off key: 0 is off and any other whole number is on. ReadFlag takes any other text for the
+// default, so "no" would count as on where the default is on.
+void CheckFlag(const SettingsFile& settings, const QString& key, QStringList& refused)
+{
+    const std::optional<QString> value = GivenValue(settings, key);
+    if (value && !ParseSettingsInteger(*value))
+        refused << Refusal(key, *value, Tr("ParameterCheck", "FlagValue", "takes 0 (off) or 1 (on)"));
 }
 
 // Passwords are texts holding a decimal number.
 void CheckPassword(const SettingsFile& settings, const QString& key, QStringList& refused)
 {
-    const QString value = settings.ReadText(kSection, key);
-    if (value.trimmed().isEmpty())
+    const std::optional<QString> value = GivenValue(settings, key);
+    if (!value)
         return;
-    const QString digits = WithoutBlanksAround(value);
+    const QString digits = WithoutBlanksAround(*value);
     const std::optional<qint64> number = AllDigits(digits) ? ParseWhole(digits) : std::nullopt;
     // " 42 " passes once trimmed; "70000" exceeds 65535 and is refused, where encoding would wrap
     // it to 4464.
     if (!number || *number > kHighestPassword)
-        refused << Refusal(key, value, Tr("ParameterCheck", "PasswordRange", "takes 0 to %1").arg(kHighestPassword));
+        refused << Refusal(key, *value, Tr("ParameterCheck", "PasswordRange", "takes 0 to %1").arg(kHighestPassword));
 }
 
 void CheckText(const SettingsFile& settings, const QString& key, std::size_t width, QStringList& refused)
@@ -140,9 +159,11 @@
         CheckText(settings, Numbered("ClerkName", n), kClerkNameWidth, refused);
     }
     for (int n = 1; n <= kVatCount; ++n) {
-        // A missing VATEnable counts as enabled, as in encoding; a disabled rate is replaced by
-        // the marker 10001 and so is not checked.
-        if (settings.ReadFlag(kSection, Numbered("VATEnable", n), true))
+        const QString enableKey = Numbered("VATEnable", n);
+        CheckFlag(settings, enableKey, refused);
+        // A missing or unreadable VATEnable counts as enabled, as in encoding; a disabled rate is
+        // replaced by the marker 10001 and so is not checked.
+        if (settings.ReadFlag(kSection, enableKey, true))
             CheckRate(settings, Numbered("VAT", n), kHighestVatUnits,
                       Tr("ParameterCheck", "VatRange", "a VAT rate runs from 0 to %1, with at most two decimals"), refused);
     }
